The lookups behind PlayableDirector's bindings, reference values and playables are harder to follow than they need to be. SetGenericBinding and GetGenericBinding each scan bindings_ with their own loop and their own copy of the key match. The rule that a destroyed object reads as null is spelled out three different ways across GetGenericBinding, GetReferenceValue and Resolve. Evaluate finds a clip's playable through a raw pointer into made_, which needs a warning about dangling. Please state the binding match and the destroyed-object rule once each, and simplify the playable lookup. Results must stay exactly as they are.

The director keeps three kinds of remembered things: generic bindings in bindings_, named references in references_, and playables in made_. The code that reads them gives right answers, but it repeats two small rules in several forms. The risk is that somebody adjusts one form later and leaves the others behind, so I want each rule to have one place.

The first rule is how a binding key matches. SetGenericBinding loops over bindings_ and compares k.get() with key.get(), and GetGenericBinding does the same in a second loop. The getter also tests key inside the loop condition, so a null key walks the whole vector without being able to match. The setter handles the same case with an early return before its loop. Two functions that must agree on what the same key means should not each carry their own version of it.

The second rule is that a reference to a destroyed object is handed out as an empty one. GetGenericBinding writes it as a conditional expression on v, GetReferenceValue folds it into the check for a missing entry, and Resolve writes it as an if followed by return {}. It is easy to read that last form as redundant and shorten it to return ref.defaultValue. That would be a change, because Ref tests false for a destroyed object while get() still returns its pointer.

I put both rules into file-local helpers. AliveOrNull returns the given reference while its object is alive and an empty Ref otherwise. FindBinding returns an iterator to the entry whose key is the same object, or the end of the vector. It is a template over the container, because the setter needs a mutable iterator to replace the value while the getter is const and needs a const one. Private members of PlayableDirector would also work, but they would have to be declared in the header, and nothing outside this file needs them.

FindBinding keeps comparing get() on both sides and does not use Ref's own operator==. That operator treats any two engine-null references as equal. It happens not to matter while the key passed in is alive, but the identity comparison says exactly what is meant. Both callers reject a null or destroyed key before they search, so the helper needs no check of its own. The getter's early return gives an empty reference, which is what its loop ends with today for such a key.

Take a track bound to a hero object that is then destroyed with DestroyImmediate. Today GetGenericBinding finds the entry, sees that v tests false and returns an empty Ref. With the new lines FindBinding finds the same entry and AliveOrNull turns its value into an empty Ref, so the caller gets the same thing. If the track is then bound to a second object, the setter overwrites the value in place both today and afterwards, and the vector still holds one entry for that track.

Resolve behaves the same way. With an exposedName that has no stored value and a live defaultValue, GetReferenceValue gives null and the default comes back, before and after. If the default has been destroyed, the present code reaches return {}, and the new line returns the empty Ref from AliveOrNull. A missing name and a name stored with a null value both still fall through to the default, so the comment above that line remains true.

Evaluate has a different awkwardness. It declares a null Made pointer, loops over made_ to set it, pushes a new entry if it is still null, points at made_.back(), and then copies the playable out so that a nested Evaluate cannot leave the pointer dangling. I replace this with a search and a local Playable. The local is filled either from the entry found or from CreatePlayable, whose result is then also stored in made_. Nothing pointing into made_ is used after that, so the comment only has to say why the value is a copy.

One detail of the present loop deserves care: it doesn't stop at the first match, so the last matching entry wins. Normally a track and clip index have one entry. However, an asset whose CreatePlayable calls Evaluate on the same director could leave two, because the inner call stores its entry before the outer one does. A plain forward search would then pick the older entry, so I search made_ from rbegin() to keep the present choice. The iterator is read only in the branch where an entry was found, before any script code runs for that clip.

As an example, take a clip with start 0 and duration 2, evaluated at time 0.5 and again at time 1. On the first call made_ has no entry for it, so CreatePlayable runs once and the result is stored. On the second call the entry is found and CreatePlayable is not called. Both versions do this, and an asset that returns an invalid playable is likewise remembered and not asked again. The clip window test just above the search stays as it is.

Since no result changes, the tests should pin what already holds. The existing ones read back bindings and reference values and expect null for an unbound track. It is worth checking as well that a destroyed bound object, a destroyed reference value and a destroyed default each read as null, with get() also null, since that is the difference AliveOrNull protects. Rebinding a key should return the new value, and evaluating a clip twice should make its playable once. Code that goes through these methods, such as the timeline utilities that bind tracks and set reference values, needs no change because the signatures are the same.

@@ -7,9 +7,27 @@
  */
 #include "engine/timeline/Timeline.h"
 
+#include <algorithm>
+
 #include "engine/GameObject.h"
 
 namespace timeline {
+
+namespace {
+
+// The reference while its object is alive, else an empty one: a destroyed object isn't handed out.
+engine::Ref<engine::Object> AliveOrNull(const engine::Ref<engine::Object>& ref) {
+  return ref ? ref : engine::Ref<engine::Object>();
+}
+
+// The entry for a key among the bindings, or their end. Keys match by object identity.
+template <class Bindings>
+auto FindBinding(Bindings& bindings, const engine::Ref<engine::Object>& key) {
+  return std::find_if(bindings.begin(), bindings.end(),
+                      [&](const auto& binding) { return binding.first.get() == key.get(); });
+}
+
+}  // namespace
 
 void PlayableGraph::ProcessFrame(const Playable& playable, const engine::Ref<engine::Object>& playerData,
                                  double time) const {
@@ -27,20 +45,17 @@
 
 void PlayableDirector::SetGenericBinding(const engine::Ref<engine::Object>& key, const engine::Ref<engine::Object>& value) {
   if (!key) return;
-  // Keys match by object identity, and binding a key again replaces its value in place, so a key
-  // has at most one entry.
-  for (auto& [k, v] : bindings_)
-    if (k.get() == key.get()) {
-      v = value;
-      return;
-    }
-  bindings_.emplace_back(key, value);
+  // Binding a key again replaces its value in place, so a key has at most one entry.
+  if (const auto it = FindBinding(bindings_, key); it != bindings_.end())
+    it->second = value;
+  else
+    bindings_.emplace_back(key, value);
 }
 
 engine::Ref<engine::Object> PlayableDirector::GetGenericBinding(const engine::Ref<engine::Object>& key) const {
-  for (const auto& [k, v] : bindings_)
-    if (key && k.get() == key.get()) return v ? v : engine::Ref<engine::Object>();
-  return {};
+  if (!key) return {};
+  const auto it = FindBinding(bindings_, key);
+  return it == bindings_.end() ? engine::Ref<engine::Object>() : AliveOrNull(it->second);
 }
 
 void PlayableDirector::SetReferenceValue(const std::string& name, const engine::Ref<engine::Object>& value) {
@@ -49,16 +64,14 @@
 
 engine::Ref<engine::Object> PlayableDirector::GetReferenceValue(const std::string& name) const {
   auto it = references_.find(name);
-  if (it == references_.end() || !it->second) return {};
-  return it->second;
+  return it == references_.end() ? engine::Ref<engine::Object>() : AliveOrNull(it->second);
 }
 
 engine::Ref<engine::Object> PlayableDirector::Resolve(const ExposedReference& ref) const {
   // A name that is missing and a name stored with a null value both come back null here, so both
   // fall through to the default.
   if (auto v = GetReferenceValue(ref.exposedName)) return v;
-  if (ref.defaultValue) return ref.defaultValue;
-  return {};
+  return AliveOrNull(ref.defaultValue);
 }
 
 void PlayableDirector::Evaluate() {
@@ -79,18 +92,20 @@
       // The end is exclusive: with clips at 0 to 2 and 2 to 4, time 2 runs just the second. A clip
       // of zero duration never runs.
       if (!clip.asset || !(clip.start <= time && time < clip.start + clip.duration)) continue;
-      const Made* made = nullptr;
-      for (const auto& m : made_)
-        if (m.track.get() == track.get() && m.clip == i) made = &m;
-      if (!made) {
+      // From the back, so that the newest entry counts should a clip ever have two.
+      const auto made = std::find_if(made_.rbegin(), made_.rend(), [&](const Made& m) {
+        return m.track.get() == track.get() && m.clip == i;
+      });
+      // A copy, because the frame may call Evaluate again and grow or clear made_.
+      Playable playable;
+      if (made != made_.rend()) {
+        playable = made->playable;
+      } else {
         // An invalid playable is remembered as well, so an asset that makes none isn't asked
         // again; ProcessFrame skips it.
-        made_.push_back({track, i, clip.asset->CreatePlayable(graph_, engine::Ref<engine::Object>(gameObject()))});
-        made = &made_.back();
+        playable = clip.asset->CreatePlayable(graph_, engine::Ref<engine::Object>(gameObject()));
+        made_.push_back({track, i, playable});
       }
-      // A copy, because the frame may call Evaluate again and grow or clear made_, which would
-      // leave `made` dangling.
-      const Playable playable = made->playable;
       graph_.ProcessFrame(playable, GetGenericBinding(track), time);
     }
   }
